Some failures in the sample block tests are hard to read or hide their cause. A failing conversion case is reported as the raw bytes of its parameter. If the FFT plan of order 8 or the FFT work memory is missing, the limiter tests run anyway, and the short-block test can pass although its setup is broken. The silent-reference and short-block tests also do not say which sample is wrong. Failures should state the conversion case in readable numbers, report broken FFT setup as such, and identify the offending sample. What the tests accept should stay the same.

The tests check the right things, but several of them say little when they fail. There are three separate causes: GoogleTest does not know how to print `ConvertCase`, `run_limit` never checks the result of its own setup, and two loops over the limiter output drop the sample index. All three concern what a developer learns from a red test, so I treat them together and leave the tolerances and expected values alone.

`ConvertCase` is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. For the case with 4094 frames and 4092 written, a little-endian machine shows an 8-byte object with the bytes FE-0F 00-00 FC-0F 00-00, which nobody reads as frame counts. With a `PrintTo` overload next to the struct, the same parameter reads "4094 frames, 4092 written". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as `ConvertCase`. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The alternative is a name generator for the parameterised suite, but that would rename the tests and could break a filter somebody uses, so a printer is the smaller step.

`run_limit` is the more serious case. It calls `setup_fft_plans`, which returns nothing, and goes straight on to allocate and run the limiter. The plan header says `fft_plan` returns null when the plans do not exist, so there is a way to ask, but the helper does not use it. The 64-byte fallback makes this worse: `fft_work_max` is documented as 0 before setup, so a failed setup can turn into a small allocation and a limiter call that looks normal.

The effect is clearest for the short-block test, which passes 255 samples and expects the sentinel in every output slot. A signal below 256 samples leaves the output untouched whether or not a plan exists, so today that test can be green on a machine where no plan was created. In the other limiter tests a missing plan would probably surface as wrong sample values, which points at the limiter's arithmetic and not at the setup.

I therefore check `fft_plan(8)` right after the setup call and the pointer from `fft_aligned_alloc` right after the allocation. Each check reports through `ADD_FAILURE` with its own text, and the allocation message includes the number of bytes requested. `run_limit` returns a value, so the fatal `ASSERT_` macros cannot be used in it. Turning it into a void function with an output parameter would force every caller to change, and throwing would make the helper depend on exceptions being enabled. `ADD_FAILURE` followed by an early return avoids both.

The early return needs a safe result, because callers index the output by sample. I fill `r.out` with the sentinel before any check, so it always has the length of the signal. After a setup failure a caller may add a second failure about a sentinel value, but the first message already names the cause. I keep the 64-byte fallback: once the plan is known to exist, a maximum of 0 could still mean that no work memory is needed, and the header does not rule that out.

The last two places are range-based loops over `r.out`. Suppose sample 300 of the silent-reference output were -0.25. The present assertion reports only that 0.25 is not below 0.001, which loses both the position and the sign. With an indexed loop the message gives sample 300, the signed value -0.25 and the input there, about 3827 for that tone. The short-block loop likewise reports which of the 255 slots was written. The bound of `1e-3f` and the exact comparison with `sentinel` stay as they are.

No extra test is needed, since these are the tests themselves. With working plans and a successful allocation the limiter receives the same arguments as before, so tests that pass today should still pass. The new checks can only fail where the setup really is broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "stage/fft_plans.h"
@@ -35,6 +36,12 @@
     int frames;
     int written;  // frames converted: whole groups of four
 };
+
+// Lets a failure name its case; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.frames << " frames, " << c.written << " written";
+}
+
 class SampleBlockConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(SampleBlockConvert, MovesWholeGroupsOfFourBothWays) {
@@ -98,14 +105,25 @@
 };
 
 // The FFT work memory falls back to 64 bytes when fft_work_max reports none; the output starts as
-// the sentinel so unwritten samples show.
+// the sentinel so unwritten samples show. A missing plan or missing work memory fails the test
+// here, and the output is then returned as all sentinel without running the limiter.
 LimitRun run_limit(const std::vector<float>& signal, const std::vector<float>& reference, float factor) {
-    setup_fft_plans();
-    std::vector<float> work(2064 + 260 + 64, 0.0f);
-    void* fft_work = fft_aligned_alloc(fft_work_max() > 0 ? fft_work_max() : 64);
-    const std::vector<float> window = sine_window();
     LimitRun r;
     r.out.assign(signal.size(), sentinel);
+    setup_fft_plans();
+    if (fft_plan(8) == nullptr) {
+        ADD_FAILURE() << "no FFT plan of order 8 after setup_fft_plans; the limiter was not run";
+        return r;
+    }
+    const int fft_work_bytes = fft_work_max() > 0 ? fft_work_max() : 64;
+    void* fft_work = fft_aligned_alloc(fft_work_bytes);
+    if (fft_work == nullptr) {
+        ADD_FAILURE() << "could not allocate " << fft_work_bytes
+                      << " bytes of FFT work memory; the limiter was not run";
+        return r;
+    }
+    std::vector<float> work(2064 + 260 + 64, 0.0f);
+    const std::vector<float> window = sine_window();
     limit_spectrum_to_reference(work.data(), 8, 256, int(signal.size()), 128, signal.data(), reference.data(),
                                 r.out.data(), factor, window.data(), fft_work);
     fft_aligned_free(fft_work);
@@ -125,7 +143,10 @@
     const std::vector<float> silence(512, 0.0f);
     // A zero reference gives every bin a cap of zero whatever the factor.
     const LimitRun r = run_limit(s, silence, 2.0f);
-    for (float x : r.out) ASSERT_LT(std::fabs(x), 1e-3f);
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        ASSERT_LT(std::fabs(r.out[i]), 1e-3f)
+            << "sample " << i << " is " << r.out[i] << " for an input of " << s[i];
+    }
 }
 
 TEST(LimitSpectrum, CapsEachBinAtTheFactorTimesTheReference) {
@@ -143,5 +164,7 @@
     // 255 samples are one short of the 256-point frame, so every output slot keeps the sentinel.
     const std::vector<float> s = sine_wave(255, 0.05, 1000.0f);
     const LimitRun r = run_limit(s, s, 1.0f);
-    for (float x : r.out) ASSERT_EQ(x, sentinel);
+    for (size_t i = 0; i < r.out.size(); ++i) {
+        ASSERT_EQ(r.out[i], sentinel) << "sample " << i << " of " << r.out.size() << " was written";
+    }
 }
